When a second enemy steps on a trap whose spikes are already up, it takes the damage, but nothing moves on the plate. The player sees a zombie lose health on spikes that stand still, and the hit looks like a bug. While the spikes are held up, a further enemy contact should make them visibly jab: dip a little and shoot up again. The strike must keep its length: the spikes still start down 4.75 s after the first contact, and the recharge follows as before. Contacts while the spikes are rising, or too late in the hold for a full jab, may go without it.

In `OnTriggerEnter`, a contact that gets past the checks deals its damage first, and then `StrikeSpike` runs only if `isDoingTween` is false. An enemy that arrives in the middle of a strike is therefore hurt, but nothing on the plate reacts. The comment above that condition says as much: an enemy arriving 2 s into a strike is hurt, and the spikes still start down at 4.75 s, counted from the first contact. The timing is deliberate and worth keeping. What is missing is any visible link between the second hit and the trap.

Calling `StrikeSpike` again for each contact is not an answer. It builds a full cycle with a fresh hold, so a steady stream of zombies would keep the spikes up indefinitely and the recharge would never begin. The jab has to fit inside the time that is left in the running strike.

One option is a second, independent tween on the spike that plays beside `spikeSequence`. Two tweens would then write the same local height. If the jab were still running when the drop begins, the drop would read its start value from a half-finished jab. Two contacts close together would also start two overlapping jabs, and I would need another handle to stop the first one. I prefer that a single sequence always owns the spike.

So the jab replaces the running sequence with one that holds the dip, the rise, the rest of the hold and the same drop. The time left in the hold is the old sequence's `Duration()` minus its `Elapsed()` minus the drop's `SPIKE_MOVE_SECONDS`. This formula works for the original strike and for a strike that has already been jabbed, because both end with the same drop. No start time has to be stored, so the class needs no new member.

Take a second contact at 2 s. At present the strike is 5 s long and simply carries on, with the spikes motionless until 4.75 s. With the jab, `holdLeft` is 5 - 2 - 0.25 = 2.75 s. The spikes dip for 0.08 s, rise for 0.12 s and wait for 2.55 s, so the drop begins at 2 + 2.75 = 4.75 s, as it does today. If a third enemy steps on at 2.05 s, the current sequence is 3 s long with 0.05 s elapsed, which gives 2.7 s, and the drop still begins at 4.75 s.

The same value settles the two ends of the hold. At 0.1 s the spikes are still rising and `holdLeft` is 4.65 s, more than `SPIKE_HOLD_SECONDS`, so the strike is left alone; the rise itself already shows the hit. At 4.6 s only 0.15 s remains, less than the 0.2 s a jab takes, so there is no jab either. Once the drop has started the value is negative, which the same comparison rejects. Two enemies touching the plate in the same step as the first contact also fall into the rising case, so the start of a strike looks as it does now.

A contact during a jab restarts the dip from wherever the spike is, because a tween reads its start value when it begins. The dip height of 0.05 lies between the lowered height of -0.04 and the raised height of 0.1, so the movement is visible without looking like the end of the strike. I pin that ordering with a `static_assert`, along with the requirement that a jab is shorter than the hold, since somebody tuning the header's constants could otherwise break either one unnoticed.

The end of the cycle now has two builders, and they must agree. If the rebuilt sequence lacked the callback, `RechargeSpike` would never run, `isDoingTween` would stay true and the trap would never start another strike. I therefore move the drop, the callback and `SetTarget` into one helper that both `StrikeSpike` and the jab call. The callback still goes through a `Ref<Trap>`, so a trap that is gone is not touched. A trap without a spike object keeps its plain intervals, because there is nothing to jab.

Damage is not affected: it is dealt before the choice between strike and jab, and contacts during the recharge still return at the top of `OnTriggerEnter`. The one thing I would check is the frame on which the drop begins. Replacing a sequence resets its elapsed time, so rounding could probably move the drop by a frame, though not by an amount a player would notice.

A test should make a second contact at 2 s and check that the spike falls below its raised height shortly afterwards, is back up by 2.3 s, and that `isCharging` becomes true at about 5 s. Contacts at 0.1 s and 4.6 s should hurt the enemy and leave the movement as it is. A burst of contacts through the hold should end at the same time as a single one, since that is the property a careless change to the remaining-time formula would break.

@@ -2,7 +2,8 @@
  * Holds one plate's purchase state, its damage and its strike cycle. Start fills in missing
  * references, applies isUnlocked to the visuals and the trigger, and reads the damage for the
  * saved level. An enemy contact deals damage and starts the cycle if none is running: StrikeSpike
- * moves the spikes, RechargeSpike then shuts out contacts until the dial is full. isDoingTween
+ * moves the spikes, RechargeSpike then shuts out contacts until the dial is full. A further contact
+ * while the spikes are held up makes them jab, within the time of the running strike. isDoingTween
  * covers the whole cycle and isCharging only its recharge; both clear together.
  */
 #include "base/Trap.h"
@@ -21,6 +22,45 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/GameEvents.h"
 #include "gameplay/GameLayers.h"
+
+namespace {
+
+// The jab: spikes that are already up dip a little and shoot up again.
+constexpr float JAB_DIP_HEIGHT = 0.05f;
+constexpr float JAB_DIP_SECONDS = 0.08f;
+constexpr float JAB_RISE_SECONDS = 0.12f;
+constexpr float JAB_SECONDS = JAB_DIP_SECONDS + JAB_RISE_SECONDS;
+static_assert(Trap::SPIKE_DOWN_HEIGHT < JAB_DIP_HEIGHT && JAB_DIP_HEIGHT < Trap::SPIKE_UP_HEIGHT,
+              "a jab dips between the two spike heights");
+static_assert(JAB_SECONDS < Trap::SPIKE_HOLD_SECONDS, "a jab fits into the hold");
+
+// The end of every strike, jabbed or not: the spikes go down, then the recharge begins.
+void AppendSpikeDrop(engine::Sequence& sequence, engine::Transform* spike, Trap& trap) {
+    const engine::Ref<Trap> self(&trap);
+    if (spike) sequence.Append(engine::DoLocalMoveY(*spike, Trap::SPIKE_DOWN_HEIGHT, Trap::SPIKE_MOVE_SECONDS));
+    else sequence.AppendInterval(Trap::SPIKE_MOVE_SECONDS);
+    sequence.AppendCallback([self] {
+        if (Trap* t = self.Get()) t->RechargeSpike();
+    });
+    sequence.SetTarget(&trap);
+}
+
+// Replaces the running strike by a jab, the rest of its hold and the drop, so that it ends when
+// it would have ended anyway.
+void JabSpike(engine::Sequence& strike, engine::Transform& spike, Trap& trap) {
+    // Every strike ends with the drop, so this holds for one that was jabbed before too.
+    const float holdLeft = strike.Duration() - strike.Elapsed() - Trap::SPIKE_MOVE_SECONDS;
+    // More than a whole hold left: still rising. Too little: no room for a full jab.
+    if (holdLeft > Trap::SPIKE_HOLD_SECONDS || holdLeft <= JAB_SECONDS) return;
+    strike.Kill();
+    strike = engine::NewSequence();
+    strike.Append(engine::DoLocalMoveY(spike, JAB_DIP_HEIGHT, JAB_DIP_SECONDS));
+    strike.Append(engine::DoLocalMoveY(spike, Trap::SPIKE_UP_HEIGHT, JAB_RISE_SECONDS));
+    strike.AppendInterval(holdLeft - JAB_SECONDS);
+    AppendSpikeDrop(strike, &spike, trap);
+}
+
+}  // namespace
 
 const TrapData* Trap::Data() const {
     if (trapData) return trapData;
@@ -89,15 +129,15 @@
     Health* h = body.GetComponent<Health>();
     if (!h) return;
     if (DealAreaDamage* dealer = dealAreaDamage.Get()) dealer->DealDamage(*h, damage);
-    // An enemy arriving 2 s into a strike is hurt, but the spikes still start down at 4.75 s,
-    // counted from the first contact.
+    // An enemy arriving 2 s into a strike is hurt and the spikes jab, but they still start down
+    // at 4.75 s, counted from the first contact.
     if (!isDoingTween) StrikeSpike();
+    else if (engine::Transform* s = spike.Get()) JabSpike(spikeSequence, *s, *this);
 }
 
 void Trap::StrikeSpike() {
     isDoingTween = true;
     engine::Transform* s = spike.Get();
-    const engine::Ref<Trap> self(this);
     spikeSequence.Kill();
     spikeSequence = engine::NewSequence();
     // Without a spike object, intervals of the same length stand in for the moves, so the recharge
@@ -105,12 +145,7 @@
     if (s) spikeSequence.Append(engine::DoLocalMoveY(*s, SPIKE_UP_HEIGHT, SPIKE_MOVE_SECONDS));
     else spikeSequence.AppendInterval(SPIKE_MOVE_SECONDS);
     spikeSequence.AppendInterval(SPIKE_HOLD_SECONDS);
-    if (s) spikeSequence.Append(engine::DoLocalMoveY(*s, SPIKE_DOWN_HEIGHT, SPIKE_MOVE_SECONDS));
-    else spikeSequence.AppendInterval(SPIKE_MOVE_SECONDS);
-    spikeSequence.AppendCallback([self] {
-        if (Trap* t = self.Get()) t->RechargeSpike();
-    });
-    spikeSequence.SetTarget(this);
+    AppendSpikeDrop(spikeSequence, s, *this);
 }
 
 void Trap::RechargeSpike() {
